The session key tests assign the process-wide `command_chunk_size` and leave their value behind. Whatever runs next in the same process then starts from 32, 64 or 1024, depending on which test ran last, instead of the value that was in force before. A later test can therefore pass or fail because of test order. Each test here that changes the size should leave it as it found it, even when it stops early. Also check that the earlier size returns, and that a key keeps the largest chunk it was made with when the shared size changes afterwards.

`command_chunk_size` is one process-wide variable, declared `extern int32_t` in the `skf` namespace, and it holds 1024 at load. Three tests assign it directly as their first statement: `DefaultsAndIv` sets 1024, `BufferChunks` sets 64, and the consume-in-order test sets 32. None of these assignments saves the value it overwrites. The need to set the size before constructing the key is real, because a `gm_sc_key` takes its largest chunk from the shared variable at that moment. The fault is only that the setting outlives the test that wanted it.

The effect is easy to follow with values. If the three tests run in the order in which they are written, starting from 1024, the variable goes to 1024, then 64, then 32, and remains 32. A key that a later test constructs without choosing a size gets `buffer.max_chunk` equal to 32, although the value at load would give it 1024. If `BufferChunks` happens to run last, the leftover is 64 instead. With the restoring version, each of the three tests begins at 1024 and hands 1024 back, so the later key gets 1024 in either order.

I do not know of a test that fails because of this today, and probably none does. It is still worth fixing, because such a failure would appear far from its cause. It would also disappear when the affected test is run alone with a filter, since the variable would then hold its load value. Any code in the same process that reads `command_chunk_size` is exposed, so the risk is not confined to session keys.

The simplest repair would be to save the value at the top of each test and assign it back at the bottom. That fails in the case that matters most: an `ASSERT_` macro returns from the test function when it fails, so the assignment at the bottom would be skipped. I prefer a small local class, `scoped_chunk_size`, which saves the old value in its constructor and writes it back in its destructor. The destructor also runs on an early return. I delete its copy operations, because a copy would restore the same value a second time at a moment nobody chose.

A GoogleTest fixture with `TearDown` would also restore the value. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every `SessionKey` test would have to change its macro, including any that never touches the size. Assigning 1024 at the end is not right either, because it assumes that nothing outside these tests had chosen another value. Restoring what was found makes no such assumption.

Order of declaration matters in each test. The guard has to come before the key, as the plain assignment does now, so that the constructor reads the intended size. The guard is then destroyed after the key, and the key lives its whole life under the size it was made with. The values 1024, 64 and 32 stay as they are, so the existing checks keep their meaning.

The guard needs a test of its own, and nesting two of them covers both properties. The outer guard sets 64 and a key is made. The inner guard then sets 32 and a second key is made. The first key must still report 64 in `buffer.max_chunk` and the second must report 32. When the inner scope closes, the shared size must be 64 again, and after the outer scope it must equal the value read at the start. I compare with that recorded value and not with 1024, because another test file in the same program could have altered it first.

The check on the first key also pins down the rule that the file's opening comment states, namely that the largest chunk is taken when the key is made. `max_chunk` is a plain `uint32_t` member of the key's own buffer, so a later change to the shared variable cannot reach it. That opening comment should also say that the size is put back, so that the next person who adds a test here uses the guard and not a bare assignment.

@@ -2,7 +2,8 @@
  * Exercises a session key's IV, its buffer and its length rules. Data is appended in odd sizes,
  * offered back in whole blocks up to a largest chunk, and dropped from the front by consume. The
  * key takes that largest chunk from the shared command_chunk_size when it is made, so the buffer
- * tests set the size before constructing the key.
+ * tests set the size before constructing the key. The size is shared by the whole process, so
+ * tests set it through scoped_chunk_size, which puts the earlier value back when they end.
  */
 #include "skf/objects/gm_sc_key.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
+// Sets command_chunk_size for the enclosing scope. The destructor restores the value found, so it
+// comes back even when a failed ASSERT leaves the test early.
+class scoped_chunk_size {
+public:
+    explicit scoped_chunk_size(int32_t size) : previous(skf::command_chunk_size) {
+        skf::command_chunk_size = size;
+    }
+    ~scoped_chunk_size() { skf::command_chunk_size = previous; }
+    scoped_chunk_size(const scoped_chunk_size&) = delete;
+    scoped_chunk_size& operator=(const scoped_chunk_size&) = delete;
+
+private:
+    const int32_t previous;
+};
+
 TEST(SessionKey, DefaultsAndIv) {
-    skf::command_chunk_size = 1024;
+    const scoped_chunk_size chunk_size(1024);
     skf::gm_sc_key key(5, 0x80000212, 3);
     EXPECT_EQ(key.block_size(), 8u);
     EXPECT_EQ(key.first_chunk, 1);
@@ -29,8 +45,25 @@
     EXPECT_EQ(key.get_iv()[31], 31);
 }
 
+TEST(SessionKey, ChunkSizeIsTakenAtConstructionAndRestored) {
+    const int32_t before = skf::command_chunk_size;
+    {
+        const scoped_chunk_size outer(64);
+        skf::gm_sc_key first(1, 0x402, 1);
+        {
+            const scoped_chunk_size inner(32);
+            skf::gm_sc_key second(1, 0x402, 1);
+            // The first key keeps the size it was made with; only the second sees the new one.
+            EXPECT_EQ(first.buffer.max_chunk, 64u);
+            EXPECT_EQ(second.buffer.max_chunk, 32u);
+        }
+        EXPECT_EQ(skf::command_chunk_size, 64);
+    }
+    EXPECT_EQ(skf::command_chunk_size, before);
+}
+
 TEST(SessionKey, BufferChunks) {
-    skf::command_chunk_size = 64;
+    const scoped_chunk_size chunk_size(64);
     skf::gm_sc_key key(1, 0x402, 1);
     key.allocate_buffer(32);
     EXPECT_EQ(key.buffer.unit, 16u);
@@ -58,7 +91,7 @@
 // Chunks taken from the front while more data arrives: the held bytes stay in order, whether the
 // next append fits behind them, reuses the consumed front, or grows the area.
 TEST(SessionKey, ConsumeInChunksKeepsRemainderInOrder) {
-    skf::command_chunk_size = 32;
+    const scoped_chunk_size chunk_size(32);
     skf::gm_sc_key key(1, 0x402, 1);
     key.allocate_buffer(64);
     std::vector<uint8_t> expected;
